The measurement tests say too little about input that the driver must refuse. The unusable white-tile cases try a missing value and a 0, but not a value above 100, which is just as unusable. No case sends a measurement reply of the wrong shape, although the driver promises result 111 for one and promises that parsing it leaves the caller's array alone. A lapse there would hand an operator wrong reflectance values without any error. Please cover the upper limit of the table, malformed measurement replies through the dispatcher, and the spectrum parser's refusals, including the untouched array.

UnusableWhiteTablesStopTheMeasurement puts a bad value into channel 9 of the instrument's table and expects operation 8 to return 116, with no measurement taken and the caller's array still holding its fill. The loop runs over -1.0 and 0.0, which both lie at the lower end. The contract of the instrumentTable hook in Protocol.h names a third reason for refusing a table, a value over 100, and this loop does not exercise it.

The second gap concerns the reply itself. Gen2.h gives 111 as the result for a reply that is not of the instrument's shape, and it says that ParseSpectrum then writes nothing. Protocol.h spells the shape out: a status line, eight lines of five values with three decimals, and a trailing field on its own line. The simulated instrument already has switches that break this shape in three ways, namely SetMeasurementValueCount, SetMeasurementTrailerGlued and SetMeasurementDecimals. So the tests can be written without touching the model.

For the table limit I extend the existing loop and do not write a separate test, because the expected outcome is the same for all three values. Take 100.5 in eprom[9]. Under the present lines that value is never tried, so a check that forgot its upper bound would pass this test. Under the new lines it is the third round of the loop: operation 8 must return 116, Measurements() must still be 0, and all 40 entries of the array must still be 7.0. I choose 100.5 and not exactly 100, since the hook's contract refuses only values over 100.

The three bad values go into one array, kUnusableTile, because the parser test needs the same list. The fill value and the comparison against it become kUntouched and Untouched for the same reason. The check in the existing test keeps its strength: it still compares 40 entries with 7.0 exactly.

I test malformed replies at two levels, because the header makes a different promise at each. For ReadHead it gives the result 111. For ParseSpectrum it gives 111 and also says that nothing is written. I therefore assert the untouched array only on the direct ParseSpectrum call. The dispatcher probably leaves the array alone as well, but I do not want to pin down something that its contract does not state.

The dispatcher test is a table whose first row is the regular shape: 40 values, the trailer on its own line and three decimals, with result 0. This row is a control, which shows that the setup can measure before anything is broken. Each later row departs from it in one respect. With 39 values the last line is one short. With the glued trailer the reply ends in something like "050.000,0000" on a line of values. With two or four decimals the number format is wrong. Each of these rows must give 111. I put the control first so that it does not depend on how the driver recovers after a refusal.

A result of 111 alone would be weak evidence, because a failed line or a declined calibration gives the same number. That is why each row clears the log first and then looks for "M1@0" among the commands sent. If the command is there, the measurement was requested, and the refusal is not a failure from before that point. I search for the command and do not compare the whole list, since the status queries around it are probably different after a refused measurement, and they are not the subject here.

For the parser test I take the reply from the model through Transact and do not type it in by hand. The text is then exactly the payload that the driver works on, and ParseSpectrum must accept it with 0 and overwrite the whole fill. The bad replies are derived from that good one: an empty text, the 20-character status line alone, a comma in place of the first decimal point, and a letter in place of the digit before that point. The search for the point starts at position 20, because the status record itself ends in a firmware number such as 6.01. For the first value, a text like 050.000 becomes 050,000 in one case and 05A.000 in the other, and both must give 111.

The same test then feeds the good reply to the parser while the table holds each of the unusable values. The expected result here is 111 and not 116. The 116 of the dispatcher stands for a status that says not calibrated, whereas ParseSpectrum reports 111 when the tables cannot correct the reply. It is useful to fix both numbers, because a caller could easily take them for the same thing.

The driver needs no change for any of this, and the expectations come from its headers. The comment in the table test speaks of two bad values and has to speak of three, and the summary at the top should mention refused replies. I make no claim about message boxes in the dispatcher test, since the headers do not say whether a malformed reply raises one.

@@ -1,6 +1,6 @@
 // ReadHead against the instrument model over a pseudo-terminal, with a
-// scripted operator: connection, calibration, measurement, optics, the two
-// [MAIN] keys and emulation.
+// scripted operator: connection, calibration, measurement, refused replies,
+// optics, the two [MAIN] keys and emulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,15 @@
 using hubrix::sim::Gen2Model;
 constexpr double kRoomy = 4.0;
 using Commands = std::vector<std::string>;
+
+// White-tile values that no measurement can be corrected with: missing, 0, over 100.
+constexpr double kUnusableTile[] = {-1.0, 0.0, 100.5};
+
+// The fill of a caller's 40 values, which shows whether a refused measurement wrote to them.
+constexpr double kUntouched = 7.0;
+bool Untouched(const double* data) {
+  return std::all_of(data, data + 40, [](double v) { return v == kUntouched; });
+}
 
 // The white-tile tables, in memory.
 struct Tables {
@@ -228,17 +237,15 @@
 TEST_F(Gen2Driver, UnusableWhiteTablesStopTheMeasurement) {
   Connect();
   double data[40];
-  // The fill value shows whether a refused measurement wrote to the caller's array.
-  std::fill_n(data, 40, 7.0);
-  // A missing value and a 0 of the instrument's table.
-  for (double bad : {-1.0, 0.0}) {
-    // One bad channel out of 40 is enough. Both values fail the check in Eprom, 0.0 being the
-    // excluded lower bound.
+  std::fill_n(data, 40, kUntouched);
+  for (double bad : kUnusableTile) {
+    // One bad channel out of 40 is enough. All three values fail the check in Eprom, 0.0 being
+    // the excluded lower bound and 100.5 lying above the upper one.
     g_tables.eprom[9] = bad;
     ui->AnswerMessageBox("Instrument is not calibrated.", IDOK);
     EXPECT_EQ(gen2::ReadHead(8, data, nullptr, text), 116) << bad;
     EXPECT_EQ(model.Measurements(), 0);
-    EXPECT_TRUE(std::all_of(data, data + 40, [](double v) { return v == 7.0; }));
+    EXPECT_TRUE(Untouched(data)) << bad;
   }
   ExpectQuiet();
 }
@@ -303,6 +310,35 @@
   EXPECT_NE(unexpected[0].find("Communications Failed! Retry?"), std::string::npos);
 }
 
+TEST_F(Gen2Driver, ParseSpectrumWritesNothingItCannotCorrect) {
+  Connect();
+  // A good reply from the model itself; the bad ones are made from it.
+  std::string reply;
+  ASSERT_EQ(gen2::Transact("M1@0", reply, gen2::FlashTimeoutMs(1)), 0);
+  double data[40];
+  std::fill_n(data, 40, kUntouched);
+  ASSERT_EQ(gen2::ParseSpectrum(data, reply), 0);
+  EXPECT_EQ(std::count(data, data + 40, kUntouched), 0);
+
+  // The first point after the 20-character status record, which has a point of its own.
+  const std::size_t point = reply.find('.', 20);
+  ASSERT_NE(point, std::string::npos);
+  std::string comma = reply, letter = reply;
+  comma[point] = ',';
+  letter[point - 1] = 'A';
+  std::fill_n(data, 40, kUntouched);
+  for (const std::string& bad : {std::string(), reply.substr(0, 20), comma, letter}) {
+    EXPECT_EQ(gen2::ParseSpectrum(data, bad), 111) << bad;
+    EXPECT_TRUE(Untouched(data)) << bad;
+  }
+  // The good reply again, with a table that cannot correct it: 111 here, not the dispatcher's 116.
+  for (double bad : kUnusableTile) {
+    g_tables.eprom[9] = bad;
+    EXPECT_EQ(gen2::ParseSpectrum(data, reply), 111) << bad;
+    EXPECT_TRUE(Untouched(data)) << bad;
+  }
+}
+
 TEST_F(Gen2Driver, NoFreeRecordTakesTheRotation) {
   model.SetModelLetter('s');
   model.SetCapabilities("AA005AYYYYN000BF3601040000L364031NNYY000");  // records 0..3, no plate
@@ -509,6 +545,31 @@
   EXPECT_TRUE(model.CommandsSent().empty());
 }
 
+TEST_F(Gen2Driver, MisshapenMeasurementRepliesAreRefused) {
+  Connect();
+  // The first row is the regular shape; each other row departs from it in one respect.
+  struct Case {
+    int values;
+    bool trailerGlued;
+    int decimals;
+    int result;
+  } cases[] = {
+      {40, false, 3, 0}, {39, false, 3, 111}, {40, true, 3, 111}, {40, false, 2, 111}, {40, false, 4, 111},
+  };
+  for (const auto& c : cases) {
+    model.SetMeasurementValueCount(c.values);
+    model.SetMeasurementTrailerGlued(c.trailerGlued);
+    model.SetMeasurementDecimals(c.decimals);
+    model.ClearLog();
+    double data[40];
+    EXPECT_EQ(gen2::ReadHead(8, data, nullptr, text), c.result)
+        << c.values << " " << c.trailerGlued << " " << c.decimals;
+    // The measurement was asked for, so a 111 does not come from a step before it.
+    const Commands sent = model.CommandsSent();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "M1@0"), sent.end());
+  }
+}
+
 TEST_F(Gen2Driver, FailedOpticsCommandsReportTheirResult) {
   // Connected while the model still answers, so that the 111 below belongs to the optics commands
   // and not to a failed connection.
